The panel benchmarks only time the cheap or averaged side of the bottom panel. Project search is timed as one whole run, although the Search tab spreads it over frames. The LDtk Collision page is timed only after its first frame, so the frame that counts every cell is never measured. A stall in either place would go unnoticed.

Please report how long a single slice of a search lasts at several work budgets, and what the cell-counting frame costs. The existing benchmarks must keep their names, and the results must show that compared runs found the same matches or cells.

The benchmarks in this file compare the panel's own work with a plain loop that does the same job. For project search, BM_Search prepares an EditorState and the global srch, then times Code_SearchRun. For the Collision page, the header comment says that one frame is timed after the first one. Both are useful numbers, but neither is the number that decides whether the editor stutters.

The Search tab does not call Code_SearchRun while it draws. The search runs in slices: Code_SearchStart begins it, and each Code_SearchStep carries it on until a work budget is spent. What a user feels is the longest of those steps. A whole-run time cannot show it, because a search of a given total length may consist of even steps or may hide one long stall among many short ones.

The LDtk side has the same gap in another form. The panel keeps its cell counts until the node's levels, project or build change, so a steady frame does almost no counting. The goal of 0.05x peer only makes sense for such a frame. The frame that takes the counts has to visit 100 levels of 256 x 256 cells, which is 6,553,600 cells, and it currently falls outside the timed loop by design.

For search I add a benchmark registered as BM_ProjectSearch/Sliced. Each iteration is one complete search: Code_SearchStart, then Code_SearchStep in a loop while srch.running is true. The normal time column therefore stays comparable with BM_ProjectSearch/Search, and any overhead of slicing shows up there. The per-slice figures go into counters, which this file already uses for its side results.

The main counter is longestSliceMs. I could keep one maximum over the whole benchmark, but that figure grows with the iteration count and a single interruption by the system would set it. Instead I take the longest slice of each search, sum those values, and let kAvgIterations divide by the number of searches. A slice that is slow in every search still shows fully, while a one-off disturbance is diluted.

The other obvious design is to make one slice the benchmark iteration. That reports the mean slice directly, but the mean is exactly the figure that hides a stall. The restart of a finished search would also have to be excluded from the timing by hand. Timing whole searches and reading the steady clock around each step avoids both problems, and two clock reads are tiny next to a slice that reads files.

The budget is the benchmark's argument, in kilobytes, with the values 256, 1024 and 4096. For plain text the budget counts bytes, so the argument has a direct meaning. The editor has its own per-frame constant, but its value belongs to the search code and still has to be checked there. Three fixed budgets show how slice length scales, and they remain comparable if that constant is tuned later.

As an example, take the 1024 KB budget over the 40 MB of scripts. Today the only output is one time for the whole run and a match count. With the new benchmark, 40 MB divided by 1,048,576 bytes gives about 38 slices, provided a step stops close to its budget, and longestSliceMs gives the longest of them. At 4096 KB I expect roughly 10 slices, each about four times as long.

The setup of BM_Search is needed twice, so it moves into prepare_search, which takes the state and the match-case choice. It does the same steps in the same order: the project folder, the invalidated file list, a fresh srch, the query and the flag. BM_Search passes bench.range(0) != 0 as it does now. The sliced benchmark passes false, because the header describes no match case as the default and that is what the tab starts with.

For the Collision page, each iteration of BM_LdtkCollisionPage/FirstFrame calls LdtkPanel_Reset, which drops the kept counts, and then draws one frame. The reset also returns the panel to its first page, so lp.page has to be set to 2 again every time. Without that assignment the benchmark would draw a different page and might never count a cell. The reset stays inside the timed region, since it is probably negligible beside a pass over millions of cells.

I considered switching the node between levels to force the recount. That would time the level switch as well, and it would leave the shared world in a different state for the benchmarks that run afterwards. Resetting the panel touches only the panel. After the new benchmark the page is 2 and the counts are present, so the steady-frame benchmark finds what it needs in either order.

A benchmark of a recount is worthless if no recount happens, so it reports recountsPerFrame. I read ldtkCellRecounts after the reset and again after the frame and add up the differences. Taking one difference around the whole loop would be shorter, but it would be wrong if the reset also cleared that counter, which still has to be checked. A value of 0 would reveal that the benchmark is timing a cached frame.

The counterpart for FirstFrame already exists: BM_LdtkCollisionPeer walks the same active levels. Its totals are thrown away today, so nothing shows that both sides counted the same cells. I keep the sum of its slots 1 to 4 and report it as cells. FirstFrame reports the sum of LdtkPanel_CellCount for the same four values of the Ground layer. The two numbers must be equal, just as matches must agree between Sliced, Search and Peer.

The header comment states a goal for each pair, so the new entries get goals too: the longest slice under 8 ms at 1024 KB, about half a frame at 60 Hz, and FirstFrame at most twice the peer. These are targets that I choose, not measurements. What to check on a run is that the existing names still appear, that matches and cells agree, and that slices falls as the budget grows. The only new headers are algorithm for std::max and chrono for the clock.

@@ -3,6 +3,10 @@
 //     Lua files (40 MB; the word is in one file in twenty) against reading
 //     each file whole and memmem over it. Search runs with the default options
 //     (no match case) and with match case. Goal: search <= 1.5x peer.
+//   BM_ProjectSearch/Sliced/kb: the same search with the default options as
+//     the tab runs it, one Code_SearchStep of that many KB per frame.
+//     longestSliceMs is the longest step of a search, averaged over the
+//     searches. Goal: longestSliceMs under 8 at 1024 KB.
 //   BM_ProfilerCount/{Panel,Peer}: the Profiler tab's per-frame count of a
 //     scene of 50,000 nodes of mixed kinds in random order against a plain
 //     count keyed by type id in a hash map. Goal: panel <= 2x peer.
@@ -10,11 +14,15 @@
 //     page (headless GUI, world mode) over 100 levels of 256 x 256 IntGrid
 //     cells, after its first frame, against a plain loop counting those cells
 //     per value. Goal: panel <= 0.05x peer and under 1 ms.
+//   BM_LdtkCollisionPage/FirstFrame: the frame of that page that counts the
+//     cells, against the same peer. Goal: first frame <= 2x peer.
 
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +73,19 @@
   return dir;
 }
 
-void BM_Search(benchmark::State& bench) {
-  EditorState state;
-  state.projectDir = project_folder();
+// Points the editor at the script folder and sets the query, with nothing
+// searched yet.
+void prepare_search(EditorState* state, bool matchCase) {
+  state->projectDir = project_folder();
   Editor_InvalidateProjectFiles();
   srch = Code_Search_State{};
   std::snprintf(srch.query, sizeof srch.query, "%s", NEEDLE);
-  srch.matchCase = bench.range(0) != 0;
+  srch.matchCase = matchCase;
+}
+
+void BM_Search(benchmark::State& bench) {
+  EditorState state;
+  prepare_search(&state, bench.range(0) != 0);
   for (auto _ : bench) {
     Code_SearchRun(&state);
     benchmark::DoNotOptimize(srch.total);
@@ -102,6 +116,40 @@
   bench.counters["matches"] = double(hits);
 }
 BENCHMARK(BM_SearchPeer)->Name("BM_ProjectSearch/Peer")->Unit(benchmark::kMillisecond);
+
+// An iteration is a whole search, so its time compares with Search; the
+// counters tell how long a single frame's share of it lasts.
+void BM_SearchSliced(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const uint64_t budget = uint64_t(bench.range(0)) * 1024;
+  EditorState state;
+  prepare_search(&state, false);
+  double longestSum = 0;  // each search's longest slice, added up
+  int64_t slices = 0;
+  for (auto _ : bench) {
+    double longest = 0;
+    Code_SearchStart(&state);
+    while (srch.running) {
+      const Clock::time_point start = Clock::now();
+      Code_SearchStep(&state, budget);
+      longest = std::max(longest, Milliseconds(Clock::now() - start).count());
+      slices += 1;
+    }
+    longestSum += longest;
+    benchmark::DoNotOptimize(srch.total);
+  }
+  bench.counters["matches"] = double(srch.total);
+  bench.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+  bench.counters["longestSliceMs"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchSliced)
+    ->Name("BM_ProjectSearch/Sliced")
+    ->ArgName("kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // 50,000 nodes of 20 kinds in random order.
 struct Node_Set {
@@ -247,8 +295,28 @@
 }
 BENCHMARK(BM_LdtkCollisionPanel)->Name("BM_LdtkCollisionPage/Panel")->Unit(benchmark::kMicrosecond);
 
+// Every iteration drops the kept counts and draws the page once, so each
+// frame timed is one that counts the cells.
+void BM_LdtkCollisionFirstFrame(benchmark::State& bench) {
+  Ldtk_World& world = ldtk_world();
+  int64_t recounts = 0;
+  for (auto _ : bench) {
+    LdtkPanel_Reset();
+    lp.page = 2;  // the reset went back to the first page
+    const int64_t counted = ldtkCellRecounts;
+    world.frame();
+    recounts += ldtkCellRecounts - counted;
+  }
+  int64_t cells = 0;
+  for (int v = 1; v <= 4; ++v) cells += LdtkPanel_CellCount(world.node, "Ground", v);
+  bench.counters["recountsPerFrame"] = benchmark::Counter(double(recounts), benchmark::Counter::kAvgIterations);
+  bench.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_LdtkCollisionFirstFrame)->Name("BM_LdtkCollisionPage/FirstFrame")->Unit(benchmark::kMicrosecond);
+
 void BM_LdtkCollisionPeer(benchmark::State& bench) {
   Ldtk_World& world = ldtk_world();
+  int64_t cells = 0;  // the non-empty ones, as FirstFrame reports them
   for (auto _ : bench) {
     int64_t counts[5] = {};
     for (const LdtkLevel* level : world.node->activeLevels) {
@@ -257,7 +325,9 @@
       }
     }
     benchmark::DoNotOptimize(counts);
-  }
+    cells = counts[1] + counts[2] + counts[3] + counts[4];
+  }
+  bench.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_LdtkCollisionPeer)->Name("BM_LdtkCollisionPage/Peer")->Unit(benchmark::kMicrosecond);
 
